In the rock, dark soil and light sand images, the stone faces, pebbles and sand specks have edges narrower than a pixel, yet each is read at a single point per pixel. A face border becomes a staircase, pebbles look ragged, and a speck can show at full strength in one pixel and vanish from the next. Please smooth these three kinds of detail, so that a pixel shows them in proportion to how much of it they cover. The images must stay seamless and identical on every run, and the other terms of the three paintings should keep their present values.

The three paintings take their small hard shapes from `Cellular`, which gives the distance `f1` to the nearest feature point and an `id` for its cell. The rock painter turns `face.id` into a brightness, the soil painter cuts pebbles out of a 72-cell grid, and the sand painter cuts specks out of a 110-cell grid. Each of them takes these shapes from a single `Cellular` call for the point it is given, which is probably the centre of a pixel.

One reading is enough only when the shape changes slowly across a pixel. `kTextureImageSize` is 256, so a pixel spans 110 / 256, about 0.43 cells, of the speck grid. A speck fades from full to nothing between `f1` values of 0.15 and 0.3, and that fade is about a third of a pixel wide. A pebble fades between 0.22 and 0.38 on a grid where a pixel spans about 0.28 cells, so its edge is also narrower than a pixel.

The rock case differs in kind but has the same cause. Its grid has only 12 cells, so the faces are large, about 21 pixels per cell. However, the term `0.24f * (HashToUnit(face.id) - 0.5f)` jumps as soon as the nearest cell changes, with no fade at all. A slanting border between a light face and a dark one therefore has to turn into stair steps.

What I want is the average of each shape over the pixel. The most obvious way is to run each whole painter several times per pixel and average the colours. I decide against that because it would also average the fine `grain` noise in the soil and sand, which uses 128 lattice cells over 256 pixels and would lose contrast. It would also repeat the noise sums that do not need it. Averaging only the cellular shapes leaves the other terms at their present values and costs less.

Widening the `SmoothStep` limits is the other option the code suggests. That would blur the edges, but it would also make every speck and pebble larger, and it could do nothing for the rock faces, whose brightness comes from an identifier and has no edge width to widen. Averaging several readings handles all three cases with one mechanism and keeps the drawn size of the shapes.

An average needs care because a pixel can contain parts of two cells with different shades. I describe what a cell draws as a pair, `cover` and `shade`, in a small struct `CellMark`. `AverageMark` sums the cover and the cover-weighted shade, divides the summed cover by the number of samples, and then divides the summed weighted shade by the summed cover. The soil and sand formulas are linear in cover and in cover times shade, so using the averaged pair in them gives the same result as averaging the outcome of each formula, apart from rounding.

For the number of samples I choose three in each direction, nine per pixel. On the speck grid the samples are then about 0.143 cells apart, and the diagonal of one sample square is about 0.20 cells. The fully covered core of a speck is 0.3 cells across, provided no other feature point lies closer, so it cannot fall between the samples. Three also puts the middle sample on the point the painter is given, and the other samples stay inside the same pixel.

A speck shows the difference. Suppose its feature point lies 0.32 cells to the right of a pixel centre, at the same height, with no other point near. Today that pixel has a `dot` of 0, while the pixel to its right, whose centre is about 0.11 cells from the speck, has a `dot` of 1. With nine samples the first pixel gets a cover of about 0.21 and the second about 0.67. If the hash of the speck is 0.95, the term added to `light` goes from 0 and 0.048 to about 0.010 and 0.032.

For the rock, take a pixel where six samples fall on a face with hash 0.9 and three on a neighbouring face with hash 0.1, with the centre on the first face. Today the face term is 0.24 times 0.4, which is 0.096, as though the second face were absent. The averaged shade is about 0.633, so the term becomes about 0.032. A pixel entirely inside the first face still gets 0.096, and one entirely inside the second still gets -0.096, so only pixels along a border change.

Many soil pixels contain no pebble at all, either because every sample is too far from a feature point or because the hash of the stone is 0.4 or less, which makes its cover zero. The summed cover is then exactly zero and the weighted shade must not be divided by it. `AverageMark` checks for this and leaves the shade at zero. The final `Mix` then has a weight of zero, so the pixel keeps the colour of the soil beneath.

The averaging does not open a seam. `Cellular` repeats exactly over one tile, and every sample is the same function shifted by a fixed offset, so the average repeats as well. In the rock painter the offsets are applied to the warped coordinates `uw` and `vw`. This treats the warp as constant within one pixel, which is a reasonable approximation because its noise starts at only five cells per tile. Seeds and sample positions are fixed, so the result does not vary between runs.

I leave the soil clods as they are. Their gaps come from `clod.f2 - clod.f1` on a grid of 28 cells, which is about nine pixels per cell, and `SmoothStep` turns that difference into a continuous fade with no jump. The comment at the top of the file does need an addition, because these three shapes now depend on the pixel around (u, v) and not on that point alone.

The cost is nine `Cellular` calls per pixel where these shapes take one now. For a 256 by 256 image that is 589,824 calls against 65,536. The images are painted by a tool and by tests, not in each frame of the program, so I accept this. The new pixels do reach the JPEG files and the fuzzing seeds, and that is the purpose of the change. `MakeTextureImage` and `WriteTextureImages` keep their signatures.

The tests already compare two paintings of the same image byte for byte and check the seams, and both properties should hold as before. A useful new check would compare neighbouring pixels along rock face borders and expect intermediate brightness there. The mean colour of each image should barely move, since averaging redistributes a shape among pixels without enlarging it. It is still worth confirming that any colour limits in the tests leave room for a small shift.

@@ -2,6 +2,9 @@
 // to a colour, built only from the tileable noise of texture_noise.h and from sines with a
 // whole number of periods per tile, so the image repeats without a seam. Colours are chosen
 // for how the program uses them: forest and grass are brightened later, so they stay dark.
+// Stone faces, pebbles and sand specks are cut out of cellular noise with edges narrower than
+// a pixel, so they are averaged over the pixel centred on (u, v) rather than read at that one
+// point.
 #include "tools/texture_images.h"
 
 #include <algorithm>
@@ -36,6 +39,59 @@
 }
 
 uint8_t ToByte(float x) { return uint8_t(std::lround(Clamp01(x) * 255.0f)); }
+
+// What a cell of cellular noise draws at a point: how strongly its mark covers the point, in
+// [0, 1], and the shade of that mark, also in [0, 1]. For a whole pixel, the mean cover and
+// the mean shade of the marks in it, each weighted by its cover.
+struct CellMark {
+  float cover = 0.0f;
+  float shade = 0.0f;
+};
+
+using MarkFunction = CellMark (*)(const CellSample& cell);
+
+// Samples per pixel in each direction for averaging marks. On the finest grid painted, 110
+// cells per tile, they lie 0.14 cells apart, so the core of a speck, 0.3 cells across, cannot
+// slip between them.
+constexpr int kMarkSamples = 3;
+
+// Averages the marks of a cellular grid over the pixel centred on (u, v). The samples sit at
+// fixed offsets from the centre, so the average tiles as the cellular noise does.
+CellMark AverageMark(float u, float v, int cells, uint32_t seed, MarkFunction mark) {
+  const float step = 1.0f / float(kTextureImageSize * kMarkSamples);
+  const float first = -0.5f * float(kMarkSamples - 1);
+  float cover = 0.0f;
+  float weightedShade = 0.0f;
+  for (int j = 0; j < kMarkSamples; ++j) {
+    const float sv = v + (first + float(j)) * step;
+    for (int i = 0; i < kMarkSamples; ++i) {
+      const float su = u + (first + float(i)) * step;
+      const CellMark m = mark(Cellular(su, sv, cells, seed));
+      cover += m.cover;
+      weightedShade += m.cover * m.shade;
+    }
+  }
+  CellMark mean;
+  mean.cover = cover / float(kMarkSamples * kMarkSamples);
+  // Without any cover there is no mark whose shade could matter.
+  if (cover > 0.0f) mean.shade = weightedShade / cover;
+  return mean;
+}
+
+// A broken face of rock: it fills its cell, and its shade changes abruptly at the border.
+CellMark StoneFace(const CellSample& cell) { return {1.0f, HashToUnit(cell.id)}; }
+
+// A small stone in the soil; many cells have only a faint one or none.
+CellMark Pebble(const CellSample& cell) {
+  const float disc = 1.0f - SmoothStep(0.22f, 0.38f, cell.f1);
+  const float presence = SmoothStep(0.4f, 0.9f, HashToUnit(cell.id));
+  return {disc * presence, HashToUnit(cell.id ^ 3u)};
+}
+
+// A grain of sand lighter or darker than the rest, one in every cell.
+CellMark SandSpeck(const CellSample& cell) {
+  return {1.0f - SmoothStep(0.15f, 0.3f, cell.f1), HashToUnit(cell.id)};
+}
 
 Rgb Forest(float u, float v) {
   // Moss cushions from above: billows with dark creases between them, gathered into darker
@@ -96,7 +152,8 @@
   const float layer = Fbm(0.5f * u, v + 0.08f * warp, {12, 3, 0.5f, 402});
   const float uw = u + 0.06f * Fbm(u, v, {5, 3, 0.5f, 405});
   const float vw = v + 0.06f * Fbm(u, v, {5, 3, 0.5f, 406});
-  const CellSample face = Cellular(uw, vw, 12, 403);
+  // The warp hardly changes within a pixel, so the faces are averaged in warped coordinates.
+  const CellMark face = AverageMark(uw, vw, 12, 403, StoneFace);
   const float rough = Turbulence(u, v, {16, 4, 0.55f, 404});
   const float fine = Fbm(u, v, {96, 2, 0.5f, 410});
   const float seam = Ridged(uw, vw, {4, 2, 0.4f, 407});
@@ -108,7 +165,7 @@
   const Rgb cool{0.44f, 0.45f, 0.47f};
   const Rgb col = Mix(cool, warm, Clamp01(0.5f + 0.7f * temp + 0.3f * layer));
   const float light = 0.85f + 0.06f * strata + 0.10f * layer +
-                      0.24f * (HashToUnit(face.id) - 0.5f) + 0.45f * rough + 0.10f * fine;
+                      0.24f * (face.shade - 0.5f) + 0.45f * rough + 0.10f * fine;
   return col * (light * (1.0f - 0.65f * crack));
 }
 
@@ -119,9 +176,7 @@
   const float vw = v + 0.03f * Fbm(u, v, {6, 2, 0.5f, 503});
   const CellSample clod = Cellular(uw, vw, 28, 504);
   const float gap = SmoothStep(0.0f, 0.25f, clod.f2 - clod.f1);
-  const CellSample stone = Cellular(u, v, 72, 505);
-  const float pebble =
-      (1.0f - SmoothStep(0.22f, 0.38f, stone.f1)) * SmoothStep(0.4f, 0.9f, HashToUnit(stone.id));
+  const CellMark pebble = AverageMark(u, v, 72, 505, Pebble);
   const float grain = Fbm(u, v, {128, 1, 0.5f, 506});
 
   const Rgb dark{0.10f, 0.07f, 0.045f};
@@ -130,7 +185,7 @@
   const float light = (0.55f + 0.45f * gap) * (1.0f - 0.35f * Clamp01(clod.f1)) *
                       (0.95f + 0.6f * moist + 0.25f * grain);
   const Rgb col = Mix(dark, soil, Clamp01(light));
-  return Mix(col, pale * (0.7f + 0.5f * HashToUnit(stone.id ^ 3u)), 0.8f * pebble);
+  return Mix(col, pale * (0.7f + 0.5f * pebble.shade), 0.8f * pebble.cover);
 }
 
 Rgb Grass(float u, float v) {
@@ -162,15 +217,14 @@
   const float warp = Fbm(u, v, {3, 4, 0.5f, 701});
   const float ripples = Waves(u, 3, v, 14, 0.7f * warp);
   const float shade = Fbm(u, v, {4, 4, 0.5f, 702});
-  const CellSample speck = Cellular(u, v, 110, 703);
+  const CellMark speck = AverageMark(u, v, 110, 703, SandSpeck);
   const float grain = Fbm(u, v, {128, 1, 0.5f, 704});
 
   const Rgb pale{0.86f, 0.79f, 0.63f};
   const Rgb tan{0.75f, 0.66f, 0.50f};
   const Rgb col = Mix(pale, tan, Clamp01(0.35f - 0.6f * shade));
-  const float dot = 1.0f - SmoothStep(0.15f, 0.3f, speck.f1);
   const float light =
-      1.0f + 0.025f * ripples + 0.05f * grain + 0.12f * dot * (HashToUnit(speck.id) - 0.55f);
+      1.0f + 0.025f * ripples + 0.05f * grain + 0.12f * speck.cover * (speck.shade - 0.55f);
   return col * light;
 }
 
